Leaving fullscreen always puts a window back as a centred rectangle of half the screen, so the size and position the user had chosen are lost. A window should return to the rectangle it had before going fullscreen, moved back inside the screen if it sticks out, with the centred half-size window kept for when no usable rectangle is known. With several windows, toggling swaps mixed states, and setFullscreen trusts the last window toggled. Toggling should bring all windows to fullscreen unless they all are already, and setFullscreen should leave every window in the requested state.

Today toggleWindowFullscreen reads the window's rectangle, compares it with the screen size, and picks one of two fixed outcomes. A window that covers the screen from the origin becomes a decorated window at w / 4, h / 4 with size w / 2 by h / 2. Any other window becomes undecorated and covers the screen. The rectangle read just before going fullscreen is used only for that comparison and is then dropped, so nothing is left to restore later.

Take a 1920x1080 screen and a window of 1200x700 at 300,150. The first toggle makes it 1920x1080 at 0,0. The second toggle gives 960x540 at 480,270 under the present lines, whatever the user had arranged. With the new lines the second toggle gives 1200x700 at 300,150 again.

The second weakness is in how several windows are handled. toggleFullscreen toggles each window on its own, so if window A is windowed and window B is fullscreen, A goes fullscreen and B leaves it. The two windows merely swap states, and pressing the key again swaps them back. The player's keyboard handler calls toggleFullscreen, so a user with two windows in different states cannot bring them together with it.

setFullscreen has the same root problem, because it compares the request with _fullscreen, which holds the result of the last window toggled. After the swap above, _fullscreen is false because B was handled last, so setFullscreen(false) does nothing although A covers its screen. The opposite error exists with a single window too: if _fullscreen is true while the window is in fact windowed, setFullscreen(false) toggles it into fullscreen. The application passes its configured fullscreen flag to this function, so the result should depend on the windows themselves.

The rectangle has to be remembered per window, since each window has its own. A single rectangle for the whole viewer would give every window the place of the last one. A map keyed by window pointer would work, but its entries would have to be removed when a window is closed, and a reused address could pick up a stale rectangle. I store the rectangle on the window itself as an OSG user value, so it lives exactly as long as the window and the class interface stays unchanged.

The value is an osg::Vec4d holding x, y, width and height. Window coordinates are small integers, which a double represents exactly, so converting them back with static_cast<int> loses nothing. One vector also means the four numbers are always written and read together.

The rectangle is read before setWindowDecoration is called, and that order matters. Changing the decoration can probably move or resize the window on some platforms, so a later reading could describe a place the user never chose. I keep the existing order of the decoration call before the rectangle call in both branches, because nothing here needs it to change.

A remembered rectangle may no longer suit the screen, for example after a resolution change. If 1600x900 was remembered on a 1920x1080 screen that is now 1280x720, the rectangle is too large and the window gets the centred default of 640x360 at 320,180. Shrinking it to the screen would be worse: it would then cover the screen from the origin and count as fullscreen again just after leaving. For the same reason fitsScreen refuses a rectangle that has exactly the size of the screen, even when it was remembered at an offset.

If the size fits but the position does not, only the position changes. A window of 800x600 remembered at 1500,100 on a 1920x1080 screen comes back at 1120,100, because 1920 - 800 is the largest x that keeps it inside. Once fitsScreen has passed, the upper bound given to std::clamp cannot be negative, so its arguments are always in order. A rectangle with no width or no height is not remembered at all, since restoring it would give an unusable window.

For toggling I choose one rule for all windows: if each of them is fullscreen they all leave, otherwise they all go fullscreen. For a single window this is the same decision as today. With mixed windows, the first toggle brings them together and the next one takes them all out, each to its own remembered place. toggleFullscreen then hands the target to setFullscreen, so the per-window decision is made in one function.

setFullscreen now reads each window's real state and calls toggleWindowFullscreen only for those that differ from the request. Windows already in the requested state are left alone, so they do not get their decoration or focus touched again. _fullscreen is set to the requested value for each window handled, so it still reports the last state applied. When the viewer has no windows, neither function changes anything, as before.

One side effect is worth knowing. When there are windows but no windowing system interface, setFullscreen now prints the notice even if _fullscreen already matches the request, because it has to ask for the screen size first. Both loops stop at the first such failure, so the message comes once instead of once per window. The message text itself is unchanged and is shared by the three functions through one constant.

I keep the exact test for fullscreen: the rectangle must start at 0,0 and match the screen size. A window manager that reserves space for a panel could refuse that size, and the window would then still count as windowed, which is already true of toggling today. Some window managers may also place a decorated window slightly away from the requested position because of its frame. That still has to be checked on a real desktop, but correcting for frames here would be guesswork.

A test with a fake window and a fake windowing system should pin down these cases: the round trip from 1200x700 at 300,150; a window that starts fullscreen and leaves to 960x540 at 480,270 on 1920x1080; and the fallback when the remembered size is too large or equals the screen. It should also check the clamped position, a toggle with one window in each state, and setFullscreen(false) on a window that is already windowed, which must leave its rectangle alone. The title assignment on leaving fullscreen and its error message without an application keep their present form.

@@ -1,24 +1,105 @@
 /*
  * Extends the scene-graph viewer with window handling and rendering checks for the player.
  * Multisampling is chosen by opening throwaway pixel buffers built from checkContextTraits and
- * keeping the first sample count that one accepts. Fullscreen toggling works on every window the
- * viewer reports. For each window it compares the window's rectangle with its screen's resolution,
- * and it records the result in _fullscreen, which setFullscreen then compares against. The size
+ * keeping the first sample count that one accepts. Fullscreen changes work on every window the
+ * viewer reports and bring them all to one state. A window's state is read by comparing its
+ * rectangle with its screen's resolution; _fullscreen only records the state set last. A window
+ * going fullscreen keeps its rectangle as a user value and gets it back when it leaves. The size
  * getters read only the first window and return 0 when there is none.
  */
 #include "player/app/ARViewer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <osg/DisplaySettings>
 #include <osg/GraphicsContext>
 #include <osg/Notify>
+#include <osg/ValueObject>
+#include <osg/Vec4d>
 #include <osgViewer/GraphicsWindow>
 
 #include "player/app/ARApplication.h"
 
 namespace Orvana
 {
+
+namespace
+{
+
+// Name of the user value, kept on each window, that holds the rectangle the window had before it
+// went fullscreen, as x, y, width and height.
+const char* const windowedRectangleName = "ARViewer.windowedRectangle";
+
+const char* const fullscreenFailure =
+    "Error, no WindowSystemInterface available, cannot toggle window fullscreen.";
+
+// A window's place on its screen, in pixels.
+struct WindowRectangle {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+WindowRectangle currentRectangle(osgViewer::GraphicsWindow& window)
+{
+    WindowRectangle rectangle;
+    window.getWindowRectangle(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+    return rectangle;
+}
+
+// A window counts as fullscreen only when it covers the whole screen from the origin.
+bool coversScreen(const WindowRectangle& rectangle, int screenWidth, int screenHeight)
+{
+    return rectangle.x == 0 && rectangle.y == 0 && rectangle.width == screenWidth &&
+           rectangle.height == screenHeight;
+}
+
+// True when a window of this size can stand inside the screen. The exact size of the screen is
+// refused, because such a window would count as fullscreen once it is moved to the origin.
+bool fitsScreen(const WindowRectangle& rectangle, int screenWidth, int screenHeight)
+{
+    return rectangle.width <= screenWidth && rectangle.height <= screenHeight &&
+           (rectangle.width < screenWidth || rectangle.height < screenHeight);
+}
+
+void rememberWindowedRectangle(osgViewer::GraphicsWindow& window, const WindowRectangle& rectangle)
+{
+    // A rectangle without area would restore an unusable window.
+    if (rectangle.width <= 0 || rectangle.height <= 0)
+        return;
+    window.setUserValue(windowedRectangleName,
+                        osg::Vec4d(rectangle.x, rectangle.y, rectangle.width, rectangle.height));
+}
+
+// The rectangle for a window that leaves fullscreen: the remembered one, moved inside the screen
+// when it sticks out. Without one, or when its size no longer fits, it is a centred window of half
+// the screen, so 1920x1080 gives 960x540 at 480,270.
+WindowRectangle windowedRectangle(const osgViewer::GraphicsWindow& window, int screenWidth,
+                                  int screenHeight)
+{
+    WindowRectangle rectangle;
+    osg::Vec4d remembered;
+    if (window.getUserValue(windowedRectangleName, remembered)) {
+        rectangle.x = static_cast<int>(remembered.x());
+        rectangle.y = static_cast<int>(remembered.y());
+        rectangle.width = static_cast<int>(remembered.z());
+        rectangle.height = static_cast<int>(remembered.w());
+        if (fitsScreen(rectangle, screenWidth, screenHeight)) {
+            rectangle.x = std::clamp(rectangle.x, 0, screenWidth - rectangle.width);
+            rectangle.y = std::clamp(rectangle.y, 0, screenHeight - rectangle.height);
+            return rectangle;
+        }
+    }
+    rectangle.x = screenWidth / 4;
+    rectangle.y = screenHeight / 4;
+    rectangle.width = screenWidth / 2;
+    rectangle.height = screenHeight / 2;
+    return rectangle;
+}
+
+} // namespace
 
 // The player edits its scene graph from event handlers and between frames without marking what
 // it changes as dynamic; a draw thread running on after frame() returns would race those edits.
@@ -127,27 +208,25 @@
     unsigned int screenWidth = 0;
     unsigned int screenHeight = 0;
     if (!window || !screenSize(window, screenWidth, screenHeight,
-                               "Error, no WindowSystemInterface available, cannot toggle window fullscreen."))
+                               fullscreenFailure))
         return;
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    window->getWindowRectangle(x, y, width, height);
+    // Read before the decoration changes, which may itself move or resize the window.
+    const WindowRectangle rectangle = currentRectangle(*window);
     const int w = static_cast<int>(screenWidth);
     const int h = static_cast<int>(screenHeight);
-    // A window counts as fullscreen only when it covers the whole screen from the origin. It then
-    // becomes a decorated, centred window of half the screen, so 1920x1080 gives 960x540 at
-    // 480,270.
-    if (x == 0 && y == 0 && width == w && height == h) {
+    // A fullscreen window becomes a decorated one at its remembered or default rectangle; any
+    // other window has its rectangle remembered and then covers the screen.
+    if (coversScreen(rectangle, w, h)) {
+        const WindowRectangle windowed = windowedRectangle(*window, w, h);
         window->setWindowDecoration(true);
-        window->setWindowRectangle(w / 4, h / 4, w / 2, h / 2);
+        window->setWindowRectangle(windowed.x, windowed.y, windowed.width, windowed.height);
         if (_application)
             window->setWindowName(_application->getTitle());
         else
             osg::notify(osg::FATAL) << "ERROR: Application not set for viewer." << std::endl;
         _fullscreen = false;
     } else {
+        rememberWindowedRectangle(*window, rectangle);
         window->setWindowDecoration(false);
         window->setWindowRectangle(0, 0, w, h);
         _fullscreen = true;
@@ -159,16 +238,38 @@
 {
     Windows windows;
     getWindows(windows);
-    for (osgViewer::GraphicsWindow* window : windows)
-        toggleWindowFullscreen(window);
+    // All windows get the same target, so that windows in different states come together instead
+    // of swapping: they leave fullscreen only when every one of them is fullscreen.
+    bool allFullscreen = true;
+    for (osgViewer::GraphicsWindow* window : windows) {
+        unsigned int screenWidth = 0;
+        unsigned int screenHeight = 0;
+        if (!screenSize(window, screenWidth, screenHeight, fullscreenFailure))
+            return;
+        if (!coversScreen(currentRectangle(*window), static_cast<int>(screenWidth),
+                          static_cast<int>(screenHeight)))
+            allFullscreen = false;
+    }
+    setFullscreen(!allFullscreen);
 }
 
 void ARViewer::setFullscreen(bool fullscreen)
 {
-    // _fullscreen holds the state set by the last window toggled, so with several windows this
-    // compares against that window alone.
-    if (fullscreen != _fullscreen)
-        toggleFullscreen();
+    Windows windows;
+    getWindows(windows);
+    // Each window's own rectangle decides whether it has to change; _fullscreen may be out of date
+    // when a window was opened, moved or toggled separately.
+    for (osgViewer::GraphicsWindow* window : windows) {
+        unsigned int screenWidth = 0;
+        unsigned int screenHeight = 0;
+        if (!screenSize(window, screenWidth, screenHeight, fullscreenFailure))
+            return;
+        const bool covers = coversScreen(currentRectangle(*window), static_cast<int>(screenWidth),
+                                         static_cast<int>(screenHeight));
+        if (covers != fullscreen)
+            toggleWindowFullscreen(window);
+        _fullscreen = fullscreen;
+    }
 }
 
 bool ARViewer::firstWindowRectangle(int& width, int& height)
